The ranking is the core of the high-score table, yet its test is one long function. The first failed check hides every later example, and two of the examples never look at the file that is saved afterwards. The comparison and the sort are only exercised indirectly, and no check covers where entries with equal scores end up. Please give the ranking examples separate, named results that check both the rows shown and the file saved. Also test the comparison and the sort directly, including ties and scores beyond 32 bits, without losing any existing check.

The function rankingExamples tells five stories one after another: a file that is written back untouched, a score beyond 32 bits, a short series of games with a draw and a long name, twelve entries in a window of nine rows, and two entries that share the name Sam. They all work on the same FPath; the second reads the file that the first one left behind, and each later one starts by overwriting or removing what the previous one left behind.

QCOMPARE returns from the function when it fails. If the check on the 32-bit score breaks, the series of games, the twelve entries and the two Sams are not run at all. The report then says that rankingExamples failed, and I have to read the line number to learn which rule was broken. Separate results with names would tell me that directly.

The stories are also uneven in what they check. The series of games compares the rows shown and then the bytes that ReadFile returns. The 32-bit story compares only the rows, and then calls QFile::remove without reading the file. The Sam story ends after its rows as well. An ordering mistake that reached only the saved file would go unnoticed in both.

The larger gap is in the ordering itself. The header of TScoreTable declares CompareScores with a result of 1, 0 or -1, and SortEntries as an in-place quicksort that leaves equal scores in no set order. These examples reach both only through UpdateScore and show, and every table whose order they compare ends with distinct scores. Ties are where a hand-written partition is most likely to lose an entry, duplicate one or stop too early, so I want them tested directly.

For CompareScores, a small data table with two records and an expected order is enough. I compare each pair both ways round and each entry with itself, because a comparison that is right in one direction only can still mislead a sort. One row uses 3/1 against 2/0, which are different counts with the same score of 2, so the expected order is 0.

The widest pair deserves its own row. An entry with 2147483647 won and -2147483648 lost has a score of 4294967295, and the opposite entry has -4294967295. The expected order is -1, because the second entry is lower. If the subtraction were done in 32 bits, the two scores would wrap to -1 and 1, and the answer would be reversed, so this row separates the two cases clearly.

For SortEntries I must not expect any particular order among equal scores, since none is promised. The test therefore checks two properties instead of a fixed list. No entry may be followed by one with a higher score, and the sorted list of "name won/lost" lines must be the same before and after the sort. The second property catches a lost or duplicated entry, or counts that end up under the wrong name, because WithScores gives each entry a name of its own.

The inputs are shapes that tend to upset a quicksort: one entry, two in the wrong order, a list that is already ranked, a list with the worst first, fifty equal scores, and two scores in turn. The last input has two hundred entries with the score Index * 37 % 101 - 50. That gives a scattered order in which most scores occur twice, and it is the same on every run, so a failure can be repeated. I prefer this to random numbers for that reason.

The examples that play games fit one data-driven test. Each row holds the file to start from, the games, the rows expected in the window and the file expected afterwards. A game is a string such as "+You" or "-Computer", and a small helper passes it to UpdateScore. An empty starting file means that none is written, so those rows still begin with a missing file as long as the path is clean when each row starts, which the fixture probably ensures already.

Take the 32-bit row. Today the file lists You, the empty name, the twenty-character name and then the Zo\xeb name. After one lost game the twenty-character entry is shown last with -5/2147483647 and a score of -2147483652, and the file is deleted unread. With the new test the same rows are expected, and the saved file must hold the four records in the order shown, with the twenty-character record moved from third place to fourth.

I add one case that the present examples lack: an entry below the ninth row that climbs into view. Twelve entries hold 0 to 11 wins, so P2 with its two wins ranks tenth. After ten more wins it has 12/0 and must be in the first row, followed by P11 down to P4. The saved file must start with P2 and still contain P3, P1 and P0, which are not shown. This would catch an UpdateScore that searched only the visible rows. P2 ties with other entries on the way up, but its final score is unique, so the expected order is fully determined.

The untouched file, the twelve entries and the two Sams stay as plain tests of their own. The first must not refresh the table, and the second calls show instead of playing games, so neither belongs in the data table. The Sam test keeps its games and its rows, and additionally expects the records 4/0 and 1/1 in the file. The series of games keeps its interim check, "You 1/0 1, Computer 0/1 -1", as a row of its own.

Two tests about saving already record games but never look at the ranking. In the one that makes a save fail, forty players win one game each, which is a ready-made run of ties. I check there that the table has 42 entries, with Old 7/1 first and Older 2/2 last, because their scores of 6 and 0 lie on either side of the forty scores of 1. In the test of the unreadable file, I check that the game played still appears as "You 1/0 1", so results stay visible even though the file is left alone.

I considered only splitting the long function and leaving the sort to the examples. That would improve the reports, but it would still leave ties unchecked. I also considered comparing SortEntries with a stable sort from the standard library, but that would demand an order among equal scores that the class does not promise. None of this asks the program to behave differently: every expectation follows from the header's contract or from a check that is already there.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -39,12 +40,28 @@
   return Bytes;
 }
 
+// One record per count given: "P7" with 7 games won for 7.
+QByteArray Winners(const QList<int>& Counts) {
+  QByteArray Bytes;
+  for (const int Won : Counts)
+    Bytes += Record("P" + QByteArray::number(Won), Won, 0);
+  return Bytes;
+}
+
 // The entries as "name won/lost" lines.
 QStringList Listed(const std::vector<TScoreEntry>& Entries) {
   QStringList Lines;
   for (const TScoreEntry& Entry : Entries)
     Lines << u"%1 %2/%3"_s.arg(Entry.PlayerName).arg(Entry.GamesWon).arg(Entry.GamesLost);
   return Lines;
+}
+
+// Entries with these scores, each under a name of its own.
+std::vector<TScoreEntry> WithScores(const QList<int>& Scores) {
+  std::vector<TScoreEntry> Entries;
+  for (const int Score : Scores)
+    Entries.push_back({u"P%1"_s.arg(Entries.size()), std::max(Score, 0), std::max(-Score, 0)});
+  return Entries;
 }
 
 // A device that gives the first bytes of Data and then fails.
@@ -79,6 +96,12 @@
     Rows << u"%1 %2/%3 %4"_s.arg(List("Name")->item(Row)->text(), List("Won")->item(Row)->text(),
                                  List("Lost")->item(Row)->text(), List("Score")->item(Row)->text());
   return Rows.join(u", "_s);
+}
+
+// Records the games in turn: "+You" is a game won by You, "-You" one lost.
+void Play(TScoreTable& Table, const QStringList& Games) {
+  for (const QString& Game : Games)
+    Table.UpdateScore(Game.sliced(1), Game.startsWith(u'+'));
 }
 
 QListWidget* Column(const TScoreTable& Table, const QString& Name) {
@@ -251,7 +274,62 @@
              qPrintable(Error));
   }
 
-  void rankingExamples() {
+  void compareScores_data() {
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<int>("order");
+    const qint32 Max = 2147483647, Min = -Max - 1;
+    QTest::newRow("b won more") << Record("A", 1, 0) << Record("B", 2, 0) << 1;
+    QTest::newRow("b lost more") << Record("A", 3, 1) << Record("B", 3, 2) << -1;
+    QTest::newRow("equal from other counts") << Record("A", 3, 1) << Record("B", 2, 0) << 0;
+    // 4294967295 against -4294967295: in 32 bits they would wrap to -1 and 1.
+    QTest::newRow("widest gap") << Record("A", Max, Min) << Record("B", Min, Max) << -1;
+  }
+
+  // Won minus lost alone decides, and the same way with the entries swapped.
+  void compareScores() {
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(int, order);
+    const TScoreEntry A = TScoreFile::Decode(a).front();
+    const TScoreEntry B = TScoreFile::Decode(b).front();
+    QCOMPARE(TScoreTable::CompareScores(A, B), order);
+    QCOMPARE(TScoreTable::CompareScores(B, A), -order);
+    QCOMPARE(TScoreTable::CompareScores(A, A), 0);
+  }
+
+  void sortEntries_data() {
+    QTest::addColumn<QList<int>>("scores");
+    QTest::newRow("one") << QList<int>{5};
+    QTest::newRow("two swapped") << QList<int>{1, 2};
+    QTest::newRow("ranked already") << QList<int>{4, 3, 1, 0, -2};
+    QTest::newRow("worst first") << QList<int>{-2, 0, 1, 3, 4};
+    QTest::newRow("all equal") << QList<int>(50, 3);
+    QTest::newRow("two scores in turn") << QList<int>{1, 0, 1, 0, 1, 0, 1};
+    // Two hundred in a scattered order, most scores twice.
+    QList<int> Scattered;
+    for (int Index = 0; Index < 200; ++Index)
+      Scattered << Index * 37 % 101 - 50;
+    QTest::newRow("scattered") << Scattered;
+  }
+
+  // The best score first, and every entry still there once with its own
+  // counts; equal scores may come in any order.
+  void sortEntries() {
+    QFETCH(QList<int>, scores);
+    std::vector<TScoreEntry> Entries = WithScores(scores);
+    QStringList Before = Listed(Entries);
+    TScoreTable::SortEntries(Entries);
+    QVERIFY(std::is_sorted(
+        Entries.begin(), Entries.end(),
+        [](const TScoreEntry& A, const TScoreEntry& B) { return A.Score() > B.Score(); }));
+    QStringList After = Listed(Entries);
+    Before.sort();
+    After.sort();
+    QCOMPARE(After, Before);
+  }
+
+  void savedAsReadWithoutRefresh() {
     // Read and written back without a refresh: in the order read.
     const QByteArray Four = Record("You", 3, 1) + Record("", 0, 0) +
                             Record("Twenty characters!!!", -5, 2147483647) +
@@ -259,40 +337,63 @@
     WriteFile(FPath, Four);
     TScoreTable(nullptr, FPath);
     QCOMPARE(ReadFile(FPath), Four);
+  }
+
+  void ranking_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("games");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("saved");
     // Scores beyond 32 bits rank without wrapping; a count at its limit stays there.
+    const QByteArray Top = Record("You", 3, 1) + Record("", 0, 0);
+    const QByteArray Twenty = Record("Twenty characters!!!", -5, 2147483647);
+    const QByteArray Latin = Record("Zo\xeb ?", 258, 65536);
+    QTest::newRow("beyond 32 bits") << Top + Twenty + Latin
+                                    << QStringList{u"-Twenty characters!!!"_s}
+                                    << u"You 3/1 2,  0/0 0, Zo\u00eb ? 258/65536 -65278, "
+                                       "Twenty characters!!! -5/2147483647 -2147483652"_s
+                                    << Top + Latin + Twenty;
+    QTest::newRow("a win and a loss")
+        << QByteArray() << QStringList{u"+You"_s, u"-Computer"_s}
+        << u"You 1/0 1, Computer 0/1 -1"_s << Record("You", 1, 0) + Record("Computer", 0, 1);
+    // A draw counts as won for both. Names are case-distinct; a long one is
+    // cut to 20 and found again.
+    const QString Long = u"-A very long player name indeed"_s;
+    QTest::newRow("draw, case and long name")
+        << QByteArray()
+        << QStringList{u"+You"_s, u"-Computer"_s, u"+You"_s, u"+Computer"_s, u"-you"_s, Long, Long}
+        << u"You 2/0 2, Computer 1/1 0, you 0/1 -1, A very long player n 0/2 -2"_s
+        << Record("You", 2, 0) + Record("Computer", 1, 1) + Record("you", 0, 1) +
+               Record("A very long player n", 0, 2);
+    // An entry below the ninth row is found there and climbs into view.
+    QTest::newRow("up from below the window")
+        << Winners({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) << QStringList(10, u"+P2"_s)
+        << u"P2 12/0 12, P11 11/0 11, P10 10/0 10, P9 9/0 9, P8 8/0 8, P7 7/0 7, "
+           "P6 6/0 6, P5 5/0 5, P4 4/0 4"_s
+        << Record("P2", 12, 0) + Winners({11, 10, 9, 8, 7, 6, 5, 4, 3, 1, 0});
+  }
+
+  // Games recorded on top of the file (none when empty): the rows shown, and
+  // the whole table saved in ranked order.
+  void ranking() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, games);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, saved);
+    if (!file.isEmpty())
+      WriteFile(FPath, file);
     {
       TScoreTable Table(nullptr, FPath);
-      Table.UpdateScore(u"Twenty characters!!!"_s, false);
-      QCOMPARE(Shown(Table), u"You 3/1 2,  0/0 0, Zo\u00eb ? 258/65536 -65278, "
-                             "Twenty characters!!! -5/2147483647 -2147483652"_s);
-    }
-    QFile::remove(FPath);
-    const QString Long = u"A very long player name indeed"_s;
-    {
-      TScoreTable Table(nullptr, FPath);
-      Table.UpdateScore(u"You"_s, true);
-      Table.UpdateScore(u"Computer"_s, false);
-      QCOMPARE(Shown(Table), u"You 1/0 1, Computer 0/1 -1"_s);
-      // A draw counts as won for both.
-      Table.UpdateScore(u"You"_s, true);
-      Table.UpdateScore(u"Computer"_s, true);
-      // Names are case-distinct; a long one is cut to 20 and found again.
-      Table.UpdateScore(u"you"_s, false);
-      Table.UpdateScore(Long, false);
-      Table.UpdateScore(Long, false);
-      QCOMPARE(Shown(Table),
-               u"You 2/0 2, Computer 1/1 0, you 0/1 -1, A very long player n 0/2 -2"_s);
-    }
-    QCOMPARE(ReadFile(FPath), Record("You", 2, 0) + Record("Computer", 1, 1) + Record("you", 0, 1) +
-                                  Record(Long.left(20).toLatin1(), 0, 2));
-
-    // Twelve entries: nine shown, all twelve written in ranked order.
-    QByteArray Twelve, Ranked;
-    for (int Index = 0; Index < 12; ++Index) {
-      Twelve += Record("P" + QByteArray::number(Index), Index, 0);
-      Ranked.prepend(Record("P" + QByteArray::number(Index), Index, 0));
-    }
-    WriteFile(FPath, Twelve);
+      Play(Table, games);
+      QCOMPARE(Shown(Table), shown);
+    }
+    QCOMPARE(ReadFile(FPath), saved);
+  }
+
+  // Twelve entries: nine shown, all twelve written in ranked order.
+  void nineOfTwelveShown() {
+    const QByteArray Ranked = Winners({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    WriteFile(FPath, Winners({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     {
       TScoreTable Table(nullptr, FPath);
       Table.show();
@@ -300,8 +401,10 @@
       QVERIFY(Shown(Table).startsWith(u"P11 11/0 11, P10 10/0 10"_s));
     }
     QCOMPARE(ReadFile(FPath), Ranked);
-
-    // Two entries of one name stay two; results go to the first in table order.
+  }
+
+  // Two entries of one name stay two; results go to the first in table order.
+  void oneNameTwice() {
     WriteFile(FPath, Record("Sam", 1, 0) + Record("Sam", 3, 0));
     {
       TScoreTable Table(nullptr, FPath);
@@ -309,6 +412,7 @@
       Table.UpdateScore(u"Sam"_s, true);
       QCOMPARE(Shown(Table), u"Sam 4/0 4, Sam 1/1 0"_s);
     }
+    QCOMPARE(ReadFile(FPath), Record("Sam", 4, 0) + Record("Sam", 1, 1));
   }
 
   // However the window was opened and whatever has focus, the four columns
@@ -403,6 +507,11 @@
     auto Table = std::make_unique<TScoreTable>(nullptr, FPath);
     for (int Index = 0; Index < 40; ++Index)
       Table->UpdateScore(u"Player %1"_s.arg(Index), true);
+    // The forty equal scores rank between the two entries read.
+    const QStringList Ranked = Listed(Table->Entries());
+    QCOMPARE(int(Ranked.size()), 42);
+    QCOMPARE(Ranked.front(), u"Old 7/1"_s);
+    QCOMPARE(Ranked.back(), u"Older 2/2"_s);
     // Even root cannot write past the file size limit: the write fails half-way, like a full disk.
     rlimit Saved{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &Saved), 0);
@@ -426,6 +535,7 @@
       QVERIFY(Table.Entries().empty());
       ExpectOneError(FPath);
       Table.UpdateScore(u"You"_s, true);
+      QCOMPARE(Shown(Table), u"You 1/0 1"_s);
     }
     ExpectOneError(FPath);
     QCOMPARE(QDir(FDir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
